The tests for paper position codes in Q bodies leave gaps. An unknown code is tried on the feeder alone. The check that the card position needs two-sided feeding writes the value which that byte already holds by default, so it adds nothing to a plain one-sided body. Codes 1, 2, 3, 4 and 0xFF should each be pinned down for flatbed, feeder and card slot alike. Codes other than the defaults should be shown to be dropped when their source is absent. Otherwise a parser that treats one source differently could pass unnoticed.

The position codes are the part of the Q body where the parser translates a small number into a different small number. It does so separately for across and down, and once for each of three sources. The present cases touch this only in samples. The row named "unknown positions" puts 4 and 0xFF into the two feeder bytes and expects adfX 0 and adfY 3. The flatbed and the card slot never receive an unknown code there, and 4 is tried only across while 0xFF is tried only down.

TheCardPositionHangsOnTwoSidedFeeding has a weaker spot. It sets the two-sided width to 0 and kCardPosition to 2, then expects both card values to be 0. A fresh QBody already holds 2 in that byte, so the second setter changes nothing. The test parses the same bytes as any body that merely loses its second side. It also looks at two fields only, so a code that leaked into some other field would not show.

The missing flatbed has a similar blind spot. By default its across code is 1, which translates to 0, and 0 is also what a missing source reports. A parser that forgot to clear the across value would therefore agree with a default body that has no flatbed. Only a code that translates to something else, such as 3, can tell the two behaviours apart.

I want one table of codes with the across and down value for each: 1 gives 0 and 3, 2 gives 1 and 1, 3 gives 2 and 4, and both 4 and 0xFF fall back to 0 and 3. The first three rows agree with what the existing cases expect for the individual sources. For the fallback, the existing row fixes 4 across and 0xFF down, and I infer that the opposite pairing behaves the same way, because the parser probably has one default for each direction. Each row goes through GetPositionX and GetPositionY directly and then through a whole body. A failure then shows whether the translation or the placement of its result is wrong.

Writing the same pair of codes to all three sources takes six setter calls, and three places need it, so a small helper, positionsEverywhere, is worth having. The alternative is more long setter chains in the case table, like the "positions" row. Those chains hide the point, which is that the sources must agree. I keep the helper in this file because nothing else needs it, and it returns a QBody so that set16 can still be chained to remove a source.

For absent sources I add two rows to the table, one without the flatbed and one without the feeder, both with code 3 across and code 2 down. Take the flatbed row. With the flatbed present, every source would report 2 and 1. With kFlatbedMax at 0, the flatbed pair must become 0 and 0 while the feeder and card pairs stay at 2 and 1. Calling withoutFlatbed after the assignment expresses this, since it is the same description of a missing flatbed that the table already uses, and the order matters because the assignment would otherwise restore the cleared values.

The card test gets codes 3 and 2 instead. Today its input is 2 across with the default 1 down, and the expected pair is 0 and 0. With the new input, two-sided feeding would give 2 and 1, and the expected pair without it is still 0 and 0, so the zeros now prove that told codes are discarded. I keep both EXPECT_EQ checks because they name the fields in question, and I add a comparison of the whole capability against a default device put through withoutSecondSide.

I leave code 0 out on purpose. The card slot predicate treats zero codes as a slot that is not there, so 0 may carry a meaning of its own, and nothing I rely on here settles how it translates. The comment at the top of the file lists the subjects of the tests, so it has to mention position codes as well. No parser behaviour changes, and no existing check is removed or loosened.

@@ -3,9 +3,9 @@
  * defaultDevice is what the 73 default bytes must give. Most tests change one byte or word through
  * QBody, apply the matching edit to a copy of the default device, and then compare the whole
  * structure with expectSame, so any field that changes beyond the named ones fails. Other tests go
- * through colour and scan-function masks, margins, the card limits of the feeder, the
- * Is...Supported predicates on a QCMDRESPONSE, and cut bodies, which must match bodies padded with
- * defaults.
+ * through colour and scan-function masks, position codes, margins, the card limits of the feeder,
+ * the Is...Supported predicates on a QCMDRESPONSE, and cut bodies, which must match bodies padded
+ * with defaults.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,15 @@
   c.advancedFunc.deskew.suportPaperSource.adfDuplex = 0;
 }
 
+// A body in which all three sources tell the same codes, x across and y down.
+QBody positionsEverywhere(int x, int y) {
+  QBody body;
+  for (const int offset : {q::kFlatbedPosition, q::kAdfPosition, q::kCardPosition}) {
+    body.set8(offset, x).set8(offset + 1, y);
+  }
+  return body;
+}
+
 TEST(QCapability, EachFieldChangesWhatItStandsForAndNothingElse) {
   const Case cases[] = {
       {"version", QBody().set8(q::kVersion, 1), [](Capability& c) { c.commandVersion = 1; }},
@@ -185,6 +194,16 @@
        [](Capability& c) { c.baseFunc.paperPosition = {1, 1, 2, 4, 2, 1}; }},
       {"unknown positions", QBody().set8(q::kAdfPosition, 4).set8(q::kAdfPosition + 1, 0xFF),
        [](Capability& c) { c.baseFunc.paperPosition.adfX = 0, c.baseFunc.paperPosition.adfY = 3; }},
+      {"positions without a flatbed", positionsEverywhere(3, 2).set16(q::kFlatbedMax, 0),
+       [](Capability& c) {
+         c.baseFunc.paperPosition = {2, 1, 2, 1, 2, 1};
+         withoutFlatbed(c);
+       }},
+      {"positions without a feeder", positionsEverywhere(3, 2).set16(q::kAdfMax, 0),
+       [](Capability& c) {
+         c.baseFunc.paperPosition = {2, 1, 2, 1, 2, 1};
+         withoutFeeder(c);
+       }},
       {"landscape", QBody().set8(q::kLandscape, 0x80),
        [](Capability& c) {
          // Any nonzero byte gives landscape for both feeder sides and never for the flatbed.
@@ -241,9 +260,32 @@
   expectSame(c, wanted);
 }
 
+TEST(QCapability, PositionCodesMeanTheSameForEverySource) {
+  const struct {
+    int code, x, y;
+  } rows[] = {
+      // 4 and 0xFF are unknown and count as 1.
+      {1, 0, 3}, {2, 1, 1}, {3, 2, 4}, {4, 0, 3}, {0xFF, 0, 3},
+  };
+  const CParseCmdRes_v1 parser;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(parser.GetPositionX(static_cast<unsigned char>(row.code)), row.x);
+    EXPECT_EQ(parser.GetPositionY(static_cast<unsigned char>(row.code)), row.y);
+    Capability wanted = defaultDevice();
+    wanted.baseFunc.paperPosition = {row.x, row.y, row.x, row.y, row.x, row.y};
+    expectSame(parseQ(positionsEverywhere(row.code, row.code).bytes), wanted);
+  }
+}
+
 TEST(QCapability, TheCardPositionHangsOnTwoSidedFeeding) {
-  // The card-slot position is read only with two-sided feeding, so byte 52 set to 2 is dropped.
-  const Capability c = parseQ(QBody().set16(q::kDuplexMax, 0).set8(q::kCardPosition, 2).bytes);
+  // The card-slot position is read only with two-sided feeding, so codes 3 and 2, which would give
+  // 2 and 1, are dropped.
+  const Capability c =
+      parseQ(QBody().set16(q::kDuplexMax, 0).set8(q::kCardPosition, 3).set8(q::kCardPosition + 1, 2).bytes);
+  Capability wanted = defaultDevice();
+  withoutSecondSide(wanted);
+  expectSame(c, wanted);
   EXPECT_EQ(c.baseFunc.paperPosition.cardslotX, 0);
   EXPECT_EQ(c.baseFunc.paperPosition.cardslotY, 0);
 }
